In the download window tests, the simulated device's thread looks at the download worker while the GUI thread may be ending it. In the cancel and close test, that can touch a worker that is already gone, so the test may crash or misbehave through no fault of the program. The handlers that watch for a block in that test and in the lost-reply test also refer to flags local to one loop pass, which a failed start leaves behind. Both tests should be free of these hazards and keep all their present checks.

In the cancel and close test, the request log runs on the device's thread. When the block at 0x5000 arrives, it sets `atBlock5` and then polls `DownloadThread == nullptr || DownloadThread->Terminated()`. That reads the pointer twice, from a thread that does not own the worker. `FinishWorker` runs on the GUI thread and waits for the same pointer to become null, so the worker goes away while the device may still be polling it.

The null check does not protect the call after it. Suppose the device evaluates `DownloadThread == nullptr` as false and is then preempted. Meanwhile the GUI thread clicks `BitBtn4`, the worker ends, and its end handler clears the pointer and probably frees the object. When the device resumes, it either calls `Terminated()` on a null pointer or reads freed memory. The polling sleep is one millisecond, so the window is small, but a busy machine can stretch it.

There is a second, quieter hazard in the same handler and in the one that sets `lost`. Both capture a flag by reference, and that flag belongs to one pass of the loop. If `Start()` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test before `SetRequestLog(nullptr)` is reached. The device lives in the fixture's `devices_`, so it still holds a handler that refers to a dead local, and a later request for the watched block would write through it.

What the device really needs to know is that the test has made its stop, and the test knows that itself. I therefore let the GUI thread tell the device through an atomic flag, and the device no longer looks at `DownloadThread` at all. Making the pointer atomic would not help, because the object could still disappear between the load and the call. Locking around the worker would mean changing the program for the sake of a test.

I put this in a small class, `BlockWatch`, which installs the log for one address and exposes whether the block has been seen. With `AtBlock::Hold` the device waits at that block until `Release()`. With `AtBlock::GoOn` it only records the block, which is what the lost-reply test wants. The flags sit in a `shared_ptr` that the log captures by value. I prefer that to relying on `SetRequestLog(nullptr)` alone, since I would have to check whether that call waits for a handler already running. With shared ownership the answer does not matter.

The destructor releases the device first and then takes the log back. The release matters on an early exit: without it, a device held at the block would sit in `WaitUntil` until its bound runs out, and tearing down the fixture would probably have to wait for that thread. A normal pass ends the same way, so the explicit `SetRequestLog(nullptr)` calls in these two tests become unnecessary.

For a request at 0x5000, the present handler sets `atBlock5` and dereferences the worker until it is terminated. The new one sets `seen` and waits for `released`, which becomes true right after the click on `BitBtn4` or the call of `FormClose` returns. The stop thus still comes before the device's reply, and the count of seven requests, hello and blocks 0 to 5, still follows. For a request at 0x4000, both handlers return at once. In the lost-reply test, the block at 0x3000 sets `seen` where it set `lost`, and `released` is true from the start, so the device is not delayed.

The one point of order to respect is that `Release()` comes after the stop and before `FinishWorker()`. If it came earlier, the worker could receive block 5's reply and send another block. If it came later, the device would stay held while the GUI thread waits for the worker. The existing checks already pin down the outcome: the request count, the last block's address, no end command and the cancelled text. I keep them as they are and add no test for the helper itself.

@@ -41,6 +41,43 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Watches a device's requests for the block at an address and can hold the device there,
+// its reply unsent, until Release. The log shares the flags, and the watch releases the
+// device and takes the log back when it goes, so a failed assertion may end the test at
+// any point. The device's thread never looks at the worker, which the GUI thread ends.
+class BlockWatch {
+public:
+    enum class AtBlock { GoOn, Hold };
+
+    BlockWatch(devicesim::Device& device, uint32_t address, AtBlock then)
+        : device_(device), flags_(std::make_shared<Flags>()) {
+        flags_->released = then == AtBlock::GoOn;
+        device_.SetRequestLog([flags = flags_, address](const Bytes& r) {
+            if (!IsBlockAt(r, address))
+                return;
+            flags->seen = true;
+            WaitUntil([&] { return flags->released.load(); });
+        });
+    }
+    ~BlockWatch() {
+        Release();
+        device_.SetRequestLog(nullptr);
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    const std::atomic<bool>& Seen() const { return flags_->seen; }
+    void Release() { flags_->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> seen{false};
+        std::atomic<bool> released{false};
+    };
+    devicesim::Device& device_;
+    std::shared_ptr<Flags> flags_;
+};
 
 class ZrdownTest : public LinkTest {
 protected:
@@ -362,24 +399,18 @@
     WriteFile(1152);
     for (bool close : {false, true}) {
         SCOPED_TRACE(close);
-        std::atomic<bool> atBlock5{false};
-        device.SetRequestLog([&](const Bytes& r) {
-            if (IsBlockAt(r, 0x5000)) {
-                atBlock5 = true;
-                WaitUntil([] { return DownloadThread == nullptr || DownloadThread->Terminated(); });
-            }
-        });
+        BlockWatch block5(device, 0x5000, BlockWatch::AtBlock::Hold);
         const size_t before = device.RequestCount();
         ASSERT_NO_FATAL_FAILURE(Start());
-        ServeUntil(atBlock5);
+        ServeUntil(block5.Seen());
         if (close) {
             TCloseAction action = caHide;
             zrDown->FormClose(zrDown, action);
         } else {
             user::Click(zrDown->BitBtn4);
         }
+        block5.Release(); // the stop is made: the device may answer
         FinishWorker();
-        device.SetRequestLog(nullptr);
         const std::vector<Bytes> requests = device.Requests();
         ASSERT_EQ(requests.size() - before, 7u); // hello and blocks 0 to 5
         EXPECT_TRUE(IsBlockAt(requests.back(), 0x5000));
@@ -420,10 +451,9 @@
         if (!zrDown->Visible())
             zrDown->Show();
         device.SetFate(1 + 3, devicesim::Fate::Drop, DownloadTimeout); // after the hello
-        std::atomic<bool> lost{false};
-        device.SetRequestLog([&](const Bytes& r) { lost = lost || IsBlockAt(r, 0x3000); });
+        const BlockWatch lost(device, 0x3000, BlockWatch::AtBlock::GoOn);
         ASSERT_NO_FATAL_FAILURE(Start());
-        ServeUntil(lost);
+        ServeUntil(lost.Seen());
         real::Process(300); // the worker waits for the reply
         const size_t sent = device.RequestCount();
         const auto stop = std::chrono::steady_clock::now();
@@ -431,7 +461,6 @@
         FinishWorker();
         EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(5));
         real::Process(300);
-        device.SetRequestLog(nullptr);
         EXPECT_EQ(device.RequestCount(), sent);
         EXPECT_EQ(device.EndCount(), 0);
         EXPECT_EQ(MemoLines(), std::vector<std::string>{DownloadCancelledText});
